The code in `TWorkerThread` that changes the flags shared with the timer's thread repeats the same steps in each place: take the lock, set the flags, wake the waiters. The copies disagree. `DoPause` and `DoStart` wake under the lock, for a lifetime reason given in a comment, while the destructor and the end of the thread's body wake after releasing it. Someone adding another such change can easily copy the wrong variant. Please have these four places share one statement of the rule, with its reason beside it. Timers must behave exactly as they do now.

Four places in this code change flags that another thread may be waiting for. `DoPause` clears `PauseSet` and sets `SleepSet`, and `DoStart` sets `PauseSet`. The destructor clears `CallBack` and sets `Terminated`, `PauseSet` and `SleepSet`, and the end of the thread's body sets `Finished`. Each of them spells out the same protocol by hand: a `lock_guard` on `Lock`, one or more assignments, then `Wake.notify_all()`.

The repetition would be tolerable if the copies agreed, but they come in two variants. `DoPause` and `DoStart` notify while they still hold the lock, and the comment above them says why: once the lock is released, a tick may free the timer and with it the `TWorkerThread` whose method is still running. The destructor and the thread's end close an inner scope first and notify afterwards. Both variants work where they stand today. In the destructor the object is still alive after the scope closes, and the thread's end reaches the state through its own `shared_ptr`, not through the `TWorkerThread`.

The weakness is therefore in maintenance, not in current behaviour. The comment covers "both" methods below it and says nothing to a reader of the other two places. Suppose someone adds a third method next to `DoStart` and models it on the destructor. It would release the lock and then evaluate `FState->Wake` through an object that a tick may have just destroyed. Such a fault is rare and depends on timing, so it is worth making the safe order the one that comes without thought.

I put the protocol into `TState` itself, as a small member template called `Change`. It locks, calls the given callable with the state, and notifies before the lock goes out of scope. The state owns the mutex, the condition variable and the flags, so the rule that ties them together belongs there. The reason for notifying under the lock moves into the comment on `Change`. Above `DoPause` and `DoStart` I keep a shorter remark that each must end with the change, because that obligation still rests on the two methods.

An alternative is one named method per transition on the state, for instance one for pausing and one for ending. That would only move the four copies of lock and notify to another spot, unless those methods shared a helper anyway. A guard object that notifies in its destructor is another option, but the order of unlocking and notifying would then hide in the order in which its members are destroyed. A callable keeps the assignments where they are read and the order explicit. As a template parameter it also avoids wrapping each small lambda in a `std::function`.

The lifetime question deserves care, since the helper sits between the method and the state. In `DoPause` the expression `FState->Change(...)` reads `FState` once, before the lock is taken. The lambda captures nothing and works on the reference it receives, so it never goes back through `this` of the `TWorkerThread`. After the lock is released, `Change` returns and the method has nothing left to do. The guarantee the old comment describes is kept, and it no longer depends on where each method puts its `notify_all` call.

Two places do change the order of their steps: the destructor and the thread's end will now notify before unlocking. A woken waiter may have to block for a moment until the mutex is free, which is harmless, because it needs the mutex before it can look at the flags anyway. The mutex is not held across anything slow, as the callables only assign members. Clearing `CallBack` already happens under the lock today, so that does not change either. The rest of the destructor, which takes the lock again to read `MainTickRunning`, starts after `Change` has returned and so cannot deadlock on it.

As an example, take a running timer with `PauseSet` true and `SleepSet` false. Under the present lines `DoPause` leaves `PauseSet` false and `SleepSet` true and notifies once under the lock; under the new lines it does the same. If the timer is then destroyed, both versions leave `CallBack` empty and `Terminated`, `PauseSet` and `SleepSet` all true, with one notification. The only difference is that this notification now comes just before the unlock instead of just after it.

I leave alone any code that takes `Lock` only to read a flag, such as the `MainTickRunning` check in the destructor. It changes nothing that a waiter looks for, so waking everybody there would be noise. The comment on `Change` states this scope, so that the helper is not taken for a general way to lock the state.

No public signature changes, so callers that use `SetEnabled`, `Restart` or `SetInterval` need no attention. The behaviour to pin down is what a refactoring like this could break: a stopped timer no longer ticks, a restarted one ticks again, and destroying a timer returns promptly whether it is idle or in the middle of an interval. The most sensitive case is a handler that frees its own timer, on the timer's thread and on the main thread. The program's tests already do that in a self-destroying timer, and it should be run under a thread or address sanitizer as well.

@@ -32,6 +32,17 @@
     std::atomic<qint64> ThreadId{0};
     bool NoDebug = false;
     QString TimerName;
+
+    // Changes flags that a wait on Wake looks at, and wakes every waiter.
+    // Notifies under the lock: the moment it is released, a tick may free the
+    // timer and with it the TWorkerThread that asked for the change.
+    template <typename TChange>
+    void Change(TChange change)
+    {
+        std::lock_guard lock(Lock);
+        change(*this);
+        Wake.notify_all();
+    }
 
     QString Name() const
     {
@@ -141,11 +152,7 @@
     } catch (...) {
         // Only the naming hooks could raise here; nothing may leave the thread.
     }
-    {
-        std::lock_guard lock(state->Lock);
-        state->Finished = true;
-    }
-    state->Wake.notify_all();
+    state->Change([](TState &shared) { shared.Finished = true; });
 }
 
 // Every existing timer, in order of creation.
@@ -192,14 +199,12 @@
 
 TWorkerThread::~TWorkerThread()
 {
-    {
-        std::lock_guard lock(FState->Lock);
-        FState->CallBack = nullptr;
-        FState->Terminated = true;
-        FState->PauseSet = true;
-        FState->SleepSet = true;
-    }
-    FState->Wake.notify_all();
+    FState->Change([](TState &shared) {
+        shared.CallBack = nullptr;
+        shared.Terminated = true;
+        shared.PauseSet = true;
+        shared.SleepSet = true;
+    });
     bool insideTick = std::this_thread::get_id() == FThread.get_id();
     if (TThreadUtil::IsMainThread()) {
         std::lock_guard lock(FState->Lock);
@@ -224,21 +229,19 @@
     FThread.join();
 }
 
-// Both notify under the lock: the moment it is released, a tick may free the
-// timer and with it this object.
+// Both must end with the change: once it is made, a tick may free the timer
+// and with it this object.
 void TWorkerThread::DoPause()
 {
-    std::lock_guard lock(FState->Lock);
-    FState->PauseSet = false;
-    FState->SleepSet = true;
-    FState->Wake.notify_all();
+    FState->Change([](TState &shared) {
+        shared.PauseSet = false;
+        shared.SleepSet = true;
+    });
 }
 
 void TWorkerThread::DoStart()
 {
-    std::lock_guard lock(FState->Lock);
-    FState->PauseSet = true;
-    FState->Wake.notify_all();
+    FState->Change([](TState &shared) { shared.PauseSet = true; });
 }
 
 QString TWorkerThread::GetTimerName() const
